When the check before the rounds finds that the program's import and the bare libpq floor wrote different contents, the benchmark stops and prints one summary value per table for each side. That shows which tables disagree, but not which rows, and the database has to be searched by hand to find out. On a mismatch, the run should also show, for each table that differs, how many rows only one side wrote and a few of those rows, for both sides. A run whose two sides agree should behave as it does today.

The comparison before the rounds sets the text that ConteudoTabelas gives for the program's import against the text it gives after the floor has run. When the two differ, the benchmark calls SkipWithError, prints both texts on stderr, closes the connection and returns. Each table contributes one line to that text: its name, an equals sign and a single value read from one result cell, which is probably a row count with a digest. The output therefore says that sped_c470 differs, but gives no hint of the column or the row at fault.

The rows themselves are needed, and at that point only one side still has them. The tables hold what the floor wrote, while the import survives only as the string importado. Something has to hold both sides at once before they can be compared row by row.

One way is to copy the imported rows before the floor runs, on every run. I prefer to do the work only after a mismatch, because a run that agrees then sends the server nothing new before its timed rounds. On a mismatch I copy the floor's rows into temporary tables, empty the real ones with Esvazia and call LeArquivoSpedECF again with the same file and the same execucao. The temporary tables belong to the benchmark's own connection, so PQfinish removes them and no cleanup is needed.

This relies on the second import writing what the first one wrote. If it does not, the rows shown could mislead, or there could be none to show. So I compare the contents after the second import with importado and print a line saying that the repeated import wrote different rows from the first. If the second import returns false, I throw the same error the first import raises. The existing summaries are printed before any of this, so they appear even if the repeat fails.

The comparison itself fits in SQL: each row cast to text, one side except all the other, then the same the other way round. The all matters. Suppose the import writes one coupon line twice and the floor writes it once. A plain except removes duplicates and finds nothing on either side, while except all leaves one row under importacao and none under libpq. Casting the whole row to text also spares me a column list for each table, and a copy made with create table as keeps the column types, so equal rows give equal text.

As an example, take one sped_c470 row where the import stores a quantity of 1.000 and the floor stores 1.001. The present lines print two summaries whose sped_c470 values differ, and nothing else. The new lines add "sped_c470: 1 linha(s) só em importacao" with that row's text below it, then the same heading for libpq with the other row. The two texts stand close together, so the differing column is easy to spot. A table that agrees prints nothing in either direction.

A wrong rule for one field can make every row of a table differ, and printing them all would bury the answer. I limit the output to five rows per side and table, held in LinhasMostradas. The total comes from count(*) over (), which the server works out before it applies the limit, so a table with 100,000 differing rows reports 100000 and shows five. Ordering by the row's text makes the choice repeatable, and it often puts matching rows of the two sides in the same position.

The labels are importacao and libpq, the names that TRodadasAlternadas already receives, so the diagnosis and the round figures use the same words. The comment at the top of the file says what a failed comparison does, so it has to mention the rows as well. To check this, I would change one value on the floor's side and expect one row under each label for that table only. I would then make one side write a row twice and expect a single heading. With both sides intact, stderr should carry none of these headings.

@@ -3,7 +3,8 @@
 // LeArquivoSpedECF (one transaction, one prepared insert per table, pipelined batches) against a
 // bare floor doing the same work: the file read by plain C++, the same rows sent through libpq
 // with one prepared statement per table, pipelined in one transaction in trips of 1,000. Before
-// the rounds both sides import once and the tables are compared; the run fails if they differ.
+// the rounds both sides import once and the tables are compared; the run fails if they differ,
+// printing for each table how many rows only one side wrote and the first few of them.
 // Each round empties the tables first (both sides alike). The two sides alternate round by
 // round; medians.
 //
@@ -35,6 +36,9 @@
 constexpr int Dias = 20;
 constexpr int CuponsDia = 500;
 constexpr int ItensCupom = 10;
+
+// How many differing rows are printed per table and side when the comparison fails.
+constexpr int LinhasMostradas = 5;
 
 // ConteudoTabelas compares just these tables, and Esvazia names the same eight by hand. A table
 // added here has to be added there too, or rows from one side would remain when the other is
@@ -308,6 +312,41 @@
     return conteudo;
 }
 
+// Keeps the floor's rows in temporary tables of this connection ("nua_" before the table's name),
+// so that the tables themselves can take the program's rows again.
+void GuardaLinhasNuas(PGconn *conn)
+{
+    for (const char *t : TabelasSped)
+        ExecutaBench(conn, QByteArray("create temp table nua_") + t + " as table " + t);
+}
+
+// Prints the rows that the query `linhas` gives and `outras` does not: their number and the first
+// of them; nothing when there are none. "except all" also finds a row written once too often.
+void MostraSobras(PGconn *conn, const char *tabela, const char *lado, const QByteArray &linhas,
+                  const QByteArray &outras)
+{
+    PGresult *r = ExecutaComandoNua(
+        conn, "select linha, count(*) over () from (" + linhas + " except all " + outras +
+                  ") s order by linha limit " + QByteArray::number(LinhasMostradas));
+    const int mostradas = PQntuples(r);
+    if (mostradas > 0)
+        std::fprintf(stderr, "%s: %s linha(s) só em %s\n", tabela, PQgetvalue(r, 0, 1), lado);
+    for (int i = 0; i < mostradas; ++i)
+        std::fprintf(stderr, "    %s\n", PQgetvalue(r, i, 0));
+    PQclear(r);
+}
+
+// The tables (the program's rows) against the copies made by GuardaLinhasNuas, both ways.
+void MostraDiferencas(PGconn *conn)
+{
+    for (const char *t : TabelasSped) {
+        const QByteArray importadas = QByteArray("select t::text as linha from ") + t + " t";
+        const QByteArray nuas = QByteArray("select t::text as linha from nua_") + t + " t";
+        MostraSobras(conn, t, "importacao", importadas, nuas);
+        MostraSobras(conn, t, "libpq", nuas, importadas);
+    }
+}
+
 void Esvazia(PGconn *conn)
 {
     ExecutaBench(conn, "truncate sped_c400, sped_c405, sped_c410, sped_c420, sped_c425, "
@@ -347,6 +386,14 @@
     if (ConteudoTabelas(conn) != importado) {
         state.SkipWithError("os dois lados gravaram linhas diferentes");
         std::fprintf(stderr, "%s\n---\n%s", importado.c_str(), ConteudoTabelas(conn).c_str());
+        // The tables hold the floor's rows here; the program imports again beside a copy of them.
+        GuardaLinhasNuas(conn);
+        Esvazia(conn);
+        if (!LeArquivoSpedECF(arquivo, execucao))
+            throw std::runtime_error("a importação falhou");
+        if (ConteudoTabelas(conn) != importado)
+            std::fprintf(stderr, "a importação repetida gravou linhas diferentes da primeira\n");
+        MostraDiferencas(conn);
         PQfinish(conn);
         return;
     }
